On systems where settings live in an INI file, a hand-edited value with an unquoted comma does not come back as it was typed: `Red,Green` is read as `Red, Green`. Saving any other setting then puts that altered spacing into the file itself, so the user's text is lost for good.

A value typed there without quotes or backslashes should be read exactly as it stands after the equals sign, up to a comment if one follows, and should still read the same after the program saves. Values that the program stores itself must keep reading as they do today.

`ReadSetting` asks QSettings for a `QVariant` and handles one special case before it falls through to `value.toString()`. In an INI file QSettings treats an unquoted comma as a list separator, so a hand-typed value with a comma arrives as a `QStringList`. The present code joins the parts with a comma and a space, under a comment that promises to keep the text the user wrote.

The join cannot keep that promise. QSettings trims the blanks around each part before it hands over the list, so the list no longer says how the parts were separated. For a file that holds `Label=Red,Green`, the list is `Red` and `Green`, and the present lines return `Red, Green`. Only a user who happens to type exactly one space after each comma gets the same text back.

Saving makes this permanent. `CommitOne` gives the pending values to the store and calls `sync()`, and QSettings then writes the whole file from its parsed values, not from the old text. A list goes out with a comma and a space between its parts, even when the user changed an entirely different setting. If I repaired only the read, the right text would last until the first save, so the save needs the same care.

The original text exists in one place only, the file, so I have to read it there. `TypedTexts` goes through the lines once and returns a map from section and key to the text after the equals sign. It tracks section headers, cuts a line at a semicolon because QSettings treats an unquoted one as the start of a comment, and trims blanks at both ends. When a key occurs twice the later line wins, which should match how QSettings fills its own table.

Names need some attention, because QSettings escapes characters in section and key names. `UnescapedName` turns the two-digit and the `%U` four-digit forms back into characters, and a backslash into the slash that QSettings uses in paths. The `[General]` section is special as well: it holds keys without any section, while a section that is really called General is written as `[%General]`. Without these rules, a key with a space in its name would not be found.

I do not want a second INI parser whose answers compete with those of QSettings. The typed text is therefore used only if it agrees with the list: `IsTextOf` splits the text at commas, trims each part and requires exactly the parts that QSettings reported. If they differ, `ReadSetting` falls back to the join it uses today. A mistake in my line reading then normally costs only the improvement and does not put a foreign value in front of a caller.

That check also settles quotes and escapes without extra code. For `Label="Red",Green`, QSettings reports `Red` and `Green`, but the first typed part still has its quotation marks, so the comparison fails and the result stays `Red, Green`. Returning the raw text there would show the quotation marks to the user. For `Label=Red,Green ; my colours`, the comment is cut off first, the parts agree, and the new result is `Red,Green`.

There are alternatives. Joining with a bare comma would only move the error to users who type a space. Registering a custom format with `QSettings::registerFormat` would make this code responsible for reading and writing the entire file, including its escaping, which is far too much for one kind of value. Reading the text beside QSettings leaves the file format and its writer where they are.

For the save, `KeepTypedLists` looks up each typed key in the store and, where the value is a list that matches its text, stores the text as a plain string. QSettings writes a string with a comma in quotation marks, so `Label=Red,Green` becomes `Label="Red,Green"` and reads back as `Red,Green` from then on. When the typed text already equals the joined form, I leave the list alone, because what QSettings writes for it reads back the same.

The order inside `CommitOne` matters in two ways. The typed lists have to be kept before the loop over `values`, so that a new value for the same key replaces the old text. The store also has to know the current file first: if the user edits it while the program runs, QSettings still holds the earlier parts and the comparison would fail. I therefore call `sync()` once before that step. Normally nothing is waiting to be written at that point, so the call only takes in outside changes.

Opening the file myself brings in one hazard. The path could have become a FIFO since the store was opened, and opening one can block for good. `StoreFile::ReadProblem` reports such a path without opening it, so `TypedTexts` asks it first and returns an empty map if there is any problem. The caller then gets the joined text, as today. I read the content with a single `readAll()`, so that a read error simply yields less text and cannot keep a line loop running.

The cost is small. `ReadSetting` touches the file only for a value that really arrives as a list, and values the program stored itself are strings, so they take the same route as now. `CommitOne` reads the file once more per save, which hardly counts beside writing it. On Windows the values are in the registry and there is no typed line to recover, so the new steps are compiled out and a list there is still joined.

Callers such as `LockSettings` and the two `Module1` files read through the same interface and need no change. What they can notice is that a hand-typed `Red,Green` now arrives without the extra space, and that after a save the file has quotation marks around it. I still have to check whether any caller splits a setting on a comma followed by a space, since it would have relied on the altered spacing.

Tests should write an INI file by hand and read it through `QSettingsStore`. I would pin `Red,Green`, `Red,  Green` and `Red, Green` as reading back unchanged, the variant with a trailing comment as `Red,Green`, and the variant with a quoted part as `Red, Green`. A second group should save an unrelated key, open a fresh store and expect the same texts. One more case should write a new value to the hand-typed key itself and expect the new value to win.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -13,6 +14,82 @@
 {
     return ReadSetting(app, section, key).value_or(fallback);
 }
+
+#ifndef Q_OS_WIN
+namespace {
+// A section or key name as QSettings gives it, from the escaped form it has in an INI file.
+QString UnescapedName(const QString& written)
+{
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar ch = written.at(i);
+        if (ch == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (ch == QLatin1Char('%')) {
+            // "%NN", or "%UNNNN" for a character past Latin-1
+            const bool wide = written.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype skipped = wide ? 2 : 1;
+            const qsizetype digits = wide ? 4 : 2;
+            const QString code = written.mid(i + skipped, digits);
+            bool ok = false;
+            const ushort value = code.toUShort(&ok, 16);
+            if (ok && code.size() == digits) {
+                name += QChar(value);
+                i += skipped + digits - 1;
+                continue;
+            }
+        }
+        name += ch;
+    }
+    return name;
+}
+
+// The values of an INI file by "section/key", each as it stands between the equals sign and the end of its
+// line or a comment. Empty when the file cannot be read.
+std::map<QString, QString> TypedTexts(const QString& fileName)
+{
+    std::map<QString, QString> texts;
+    // The file may have been replaced since it was first read, and a FIFO must not be opened.
+    if (!StoreFile::ReadProblem(fileName).isEmpty())
+        return texts;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    const auto lines = file.readAll().split('\n');
+    QString prefix;
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).section(QLatin1Char(';'), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString name = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            // [General] holds the keys without a section; a section of that name is written [%General].
+            if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                prefix.clear();
+            else if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+                prefix = QStringLiteral("General/");
+            else
+                prefix = UnescapedName(name) + QLatin1Char('/');
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            texts[prefix + UnescapedName(line.left(equals).trimmed())] = line.mid(equals + 1).trimmed();
+    }
+    return texts;
+}
+
+// Whether a typed text is what QSettings split into these parts. It is not when a part has quotes or
+// escapes, or when the file has changed since QSettings read it.
+bool IsTextOf(const QStringList& parts, const QString& typed)
+{
+    QStringList typedParts = typed.split(QLatin1Char(','));
+    for (QString& part : typedParts)
+        part = part.trimmed();
+    return typedParts == parts;
+}
+} // namespace
+#endif
 
 QSettingsStore::QSettingsStore() = default;
 QSettingsStore::~QSettingsStore() = default;
@@ -75,9 +152,17 @@
     const QVariant value = store->value(path);
     if (!value.isValid())
         return std::nullopt;
-    // A hand-edited INI value with an unquoted comma reads as a list; keep the text the user wrote.
-    if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+    // A hand-edited INI value with an unquoted comma reads as a list; keep the text the user wrote. The parts
+    // are joined only when that text has quotes or escapes, or cannot be found.
+    if (value.metaType().id() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+#ifndef Q_OS_WIN
+        const std::map<QString, QString> texts = TypedTexts(PathOf(app));
+        if (const auto typed = texts.find(path); typed != texts.end() && IsTextOf(parts, typed->second))
+            return typed->second;
+#endif
+        return parts.join(QStringLiteral(", "));
+    }
     return value.toString();
 }
 
@@ -116,6 +201,20 @@
 
 #ifndef Q_OS_WIN
 namespace {
+// QSettings writes a list with ", " between its parts, however the user typed it. A list typed in another way
+// is handed back as one text, which is written in quotes and reads the same from then on.
+void KeepTypedLists(QSettings& store, const QString& fileName)
+{
+    for (const auto& [path, typed] : TypedTexts(fileName)) {
+        const QVariant value = store.value(path);
+        if (value.metaType().id() != QMetaType::QStringList)
+            continue;
+        const QStringList parts = value.toStringList();
+        if (IsTextOf(parts, typed) && typed != parts.join(QStringLiteral(", ")))
+            store.setValue(path, typed);
+    }
+}
+
 // About the size of the file once the values are written, for finding out why a write failed.
 qint64 ExpectedSize(const QString& fileName, const std::map<QString, QString>& values)
 {
@@ -128,7 +227,8 @@
 } // namespace
 #endif
 
-// The reason a batch could not be written, or an empty text once it is.
+// The reason a batch could not be written, or an empty text once it is. Lists the user typed into the file
+// keep their text, though QSettings writes the whole file anew.
 QString QSettingsStore::CommitOne(const QString& app, const std::map<QString, QString>& values)
 {
     const QString fileName = PathOf(app);
@@ -147,6 +247,11 @@
     if (failed_.erase(app))
         Open(app);
     QSettings& store = *stores_[app];
+#ifndef Q_OS_WIN
+    store.sync(); // takes in what was edited by hand since the file was read
+    // Before the new values, so that one for the same key wins.
+    KeepTypedLists(store, fileName);
+#endif
     for (const auto& [path, value] : values)
         store.setValue(path, value);
     store.sync(); // QSettings writes a temporary file and renames it over the old one
